The geometry tests measure the vertical offset from the bottom edge only when the horizontal offset is measured from the right as well. Cover a left offset combined with a bottom one in parsing, in the frame rectangle and in placement, including a frame that would start above the desktop and is not minimised, so that mixing up the two axes cannot go unnoticed.

A WindowGeometry keeps two independent flags, fromRight and fromBottom. The parsing cases have "-0-5", where both flags are true, and "10x10-3+4", where only fromRight is true. The rectangle case "-10+0" is again the right-hand one. The opposite mix, a plus on X and a minus on Y, has no case, although "+X-Y" is an ordinary way to ask for the lower left corner. Code that sets fromBottom only together with fromRight would satisfy all of these inputs.

I add the missing mix at each step instead of only in the parser, because a correct flag can still be applied to the wrong axis later. For parsing, "10x10+3-4" mirrors its neighbour: the offset stays Point{3, 4} and the flags become false and true. For geometryRect, "300x150+10-20" gives a 308 x 174 frame. Its bottom edge lies at 768-20 = 748 and its top at 574, so the result is 10,574,318,748. If the flags were swapped, the result would be 706,20,1014,194, which the new check rejects.

For applyStartOptions I choose an offset that pushes the frame past the top. With "400x300+10-700" the bottom edge lands at 68 and the top at -232. The header promises that the frame is shifted into the desktop as a stored placement is, and clampToDesktop shifts without resizing, so I expect 10,0,410,300. The left offset of 10 is already inside the desktop and must survive. I pass false for iconic, so the recorded actions must be "place" alone, which also pins down that a geometry by itself does not minimise the window.

These expectations follow from the comments in the header and from FakeWindow's 1024 x 768 desktop, so the program itself needs no change. I leave out a desktop whose origin is not 0,0, because how offsets behave there still has to be checked in the implementation.

@@ -21,6 +21,7 @@
     // measured from the right or bottom edge.
     EXPECT_EQ(parseGeometry("-0-5"), (WindowGeometry{std::nullopt, Point{0, 5}, true, true}));
     EXPECT_EQ(parseGeometry("10x10-3+4"), (WindowGeometry{Size{10, 10}, Point{3, 4}, true, false}));
+    EXPECT_EQ(parseGeometry("10x10+3-4"), (WindowGeometry{Size{10, 10}, Point{3, 4}, false, true}));
 }
 
 TEST(ParseGeometry, RefusesWhatIsNotAGeometry) {
@@ -50,6 +51,21 @@
     // With no size the frame keeps its 100 x 100, and -10 puts its right edge at 1014.
     EXPECT_EQ(geometryRect(*parseGeometry("-10+0"), {200, 50, 300, 150}, {100, 100}, desktop),
               (Rect{914, 0, 1014, 100}));
+    // Left and bottom edges together: the 308 x 174 frame starts at 10 and ends at 768-20 = 748,
+    // so its top is 748-174 = 574.
+    EXPECT_EQ(geometryRect(*parseGeometry("300x150+10-20"), frame, client, desktop),
+              (Rect{10, 574, 318, 748}));
+}
+
+TEST(ApplyStartOptions, ShiftsAFrameAboveTheTopBackInWithoutMinimising) {
+    test::FakeWindow window;
+    // 700 up from the bottom puts the bottom edge at 768-700 = 68 and the top edge at
+    // 68-300 = -232. The frame moves down to 0 and keeps its size and its left edge.
+    applyStartOptions(window, {0, 0, 200, 100}, {200, 100},
+                      {parseGeometry("400x300+10-700"), false});
+    ASSERT_EQ(window.placements.size(), 1u);
+    EXPECT_EQ(window.placements[0].r, (Rect{10, 0, 410, 300}));
+    EXPECT_EQ(window.actions, (std::vector<std::string>{"place"})) << "iconic was not asked for";
 }
 
 TEST(ApplyStartOptions, PlacesLikeAStoredPlacementThenMinimises) {
